The superblock geometry checks let through copies whose counts contradict their groups. With 64-bit block numbers, a damaged block count can give so many groups that the inode arithmetic wraps, and the copy can pass as valid. A copy whose group number equals the group count is accepted too. On revision 0, an inodes count that leaves no room for the reserved inodes is neither repaired nor rejected. The as-found test also accepts an inodes count far too small for the groups. Such copies should fail validation or, where normalising can derive the inodes count, be repaired, because later reading relies on this geometry.

The validity test decides whether the reader may trust a superblock copy, and the search and the complete builder both rely on it. The builder, for instance, multiplies the group count by `DescriptorSize()` to size a descriptor table. An impossible group count that passes the test is therefore carried into later arithmetic. I want the inode and group comparisons to hold for any field values, not just for those of a healthy volume.

The worst case is the product of groups and inodes per group. `Normalise()` computes `(groups - 1) * perGroup` and `groups * perGroup` in 64 bits, and `IsValid()` compares `groups * InodesPerGroup()` with the inodes count. With 64-bit block numbers the block count can use all 64 bits, so nothing in these lines stops either product from wrapping. Once both wrap, the comparisons say nothing about the volume.

A concrete input shows it. Take 4 KiB blocks, first data block 0, 8192 blocks per group, 32768 inodes per group, an inodes count of 4096 and a block count of 2^62 + 8192. That gives 2^49 + 1 groups. The lower product is 2^64, which wraps to 0, and the upper one wraps to 32768. `Normalise()` finds 4096 between them and leaves it alone, and the last line of `IsValid()` sees 32768 >= 4096. If the other fields are sane, the copy passes with about 560 trillion groups.

I prefer a limit on the group count to an overflow check at each multiplication. Inode numbers have 32 bits and each group holds at least one inode, so no real volume has more than `UINT32_MAX` groups. With that bound, a product of the group count and a 32-bit count per group always fits in 64 bits, so the existing comparisons become correct as they stand. In the example, 2^49 + 1 exceeds the limit and `IsValid()` returns false.

`Normalise()` needs the same limit, because it writes its product back into the inodes count. If it kept running on a wrapped value, it could invent a plausible count for an absurd volume. For such a group count it now leaves the inodes count as found and lets `IsValid()` reject the copy. The existing clamp to `UINT32_MAX` stays for products that are large but do not wrap. A narrower limit, based on `InodesPerGroup()`, would also turn down copies that reach this clamp today, and closing the overflow does not require that.

`GroupCount()` has a wrap of its own. It rounds up by adding `perGroup - 1` before dividing. A block count of 2^64 - 1 with first data block 0 and 32768 blocks per group makes the sum wrap to 32766, so the result is 0 groups. The zero happens to be rejected later, but it is the wrong answer to the question the method is asked. Dividing first and adding one for a nonzero remainder gives 2^49, which the new limit then rejects for the right reason. Ordinary counts give the same result as before: 20000 blocks in groups of 8192, starting at block 0, still make 3 groups.

The group number check is off by one. Groups are numbered from 0, so in a volume of 3 groups a copy can only lie in group 0, 1 or 2. The present condition rejects a number only when `groups < GroupNumber()`, which lets 3 through. Rejecting when `GroupNumber() >= groups` closes that. No copy with a correct group number is affected, since its number is always below the count.

Revision 0 is a different kind of edge case. It has no field for the first ordinary inode, so `FirstInode()` normally reads 0 there, and the comparison with the inodes count barely constrains anything. Take one group of 2048 inodes and a damaged count of 5. Today `Normalise()` sees 0 < 5, 0 < 5 and 5 <= 2048, so it keeps 5, and the final comparison in `IsValid()` accepts it. The layout already defines `kGoodOldFirstIno`, which is 11, for exactly this revision. With that number, 11 < 5 fails and `Normalise()` repairs the count to 2048.

I considered storing 11 into the superblock bytes during `Normalise()`, but I prefer a small local function that returns the right number for the revision. It also works when `IsValid()` runs on a copy that has not been normalised, and it leaves the first-inode field exactly as read. Revision 1 copies keep using their own field, so nothing changes for them in this respect. I am not adding a minimum for that field, because that would be a separate tightening of the rules.

`IsValidAsFound()` is meant to fail a copy whose inodes count does not fit the groups, but through `IsValid()` it only gets the upper bound. With 3 groups of 2048 inodes, a first inode of 11 and a count of 12, both 11 < 12 and 6144 >= 12 hold, so the copy passes as found. `Normalise()` disagrees about the same copy: it requires more than 4096 inodes and rewrites the count to 6144. The two methods should share one definition of a fitting count, so I put the range test in a helper that both of them call.

I am not adding that lower bound to `IsValid()` itself. It is a geometry test that callers often run after `Normalise()`, and it has only ever asked that the groups can hold the inodes. Only the as-found test promises to judge a copy before it is mended, so the stricter range belongs there. `IsValid()` also keeps its rule that more inodes than blocks is legal.

Tests should cover each boundary from both sides. A copy with 2^49 + 1 groups should be rejected both before and after `Normalise()`, and its inodes count should stay unchanged. In a 3-group volume, group number 2 should pass and 3 should fail. The revision 0 count of 5 should become 2048, while a count of 12 in a single group should be left alone. For the as-found test with 3 groups of 2048, a count of 4096 should fail, and 4097 and 6144 should pass when the rest of the copy is sound.

@@ -10,6 +10,26 @@
 
 // Linux mounts block sizes of 1 KiB to 64 KiB; e2fsprogs makes all of them.
 constexpr uint32_t kMaxLogBlockSize = 6;
+
+// Inode numbers have 32 bits and every group holds at least one inode, so no volume has more
+// groups than this. Up to it, groups times a 32-bit count per group cannot wrap 64 bits.
+constexpr uint64_t kMaxGroups = UINT32_MAX;
+
+// The first inode that is not reserved. Revision 0 has no field for it; the number is fixed.
+uint32_t FirstOrdinaryInode(const CExt2SuperBlock& sb) {
+    return sb.RevisionLevel() == kGoodOldRev ? kGoodOldFirstIno : sb.FirstInode();
+}
+
+// Whether the inodes count fits the groups: it goes past the reserved inodes, reaches into the
+// last group and does not go beyond it.
+bool InodesFillGroups(const CExt2SuperBlock& sb) {
+    const uint64_t groups = sb.GroupCount();
+    if (groups == 0 || groups > kMaxGroups) return false;
+    const uint64_t perGroup = sb.InodesPerGroup();
+    const uint64_t inodes = sb.InodesCount();
+    if (FirstOrdinaryInode(sb) >= inodes) return false;
+    return (groups - 1) * perGroup < inodes && inodes <= groups * perGroup;
+}
 
 }  // namespace
 
@@ -54,7 +74,11 @@
 uint64_t CExt2SuperBlock::GroupCount() const {
     const uint64_t perGroup = BlocksPerGroup();
     if (perGroup == 0 || BlocksCount() <= FirstDataBlock()) return 0;
-    return (BlocksCount() - FirstDataBlock() + perGroup - 1) / perGroup;
+    // Rounded up after the division: a 64-bit blocks count can lie so high that adding to it
+    // first would wrap.
+    const uint64_t blocks = BlocksCount() - FirstDataBlock();
+    const uint64_t fullGroups = blocks / perGroup;
+    return blocks % perGroup != 0 ? fullGroups + 1 : fullGroups;
 }
 
 void CExt2SuperBlock::Normalise() {
@@ -65,12 +89,11 @@
     Store(kSbFirstDataBlock, BlockSize() == kMinBlockSize ? 1 : 0, 4);
     if (BlocksPerGroup() == 0) return;
     const uint64_t groups = GroupCount();
-    const uint64_t perGroup = InodesPerGroup();
-    const uint64_t inodes = InodesCount();
-    if (FirstInode() < inodes && groups > 0 && (groups - 1) * perGroup < inodes &&
-        inodes <= groups * perGroup)
-        return;
-    const uint64_t fixed = groups * perGroup;
+    // No inodes count can be derived from an impossible number of groups: the field stays as
+    // found, and IsValid turns the copy down.
+    if (groups > kMaxGroups) return;
+    if (InodesFillGroups(*this)) return;
+    const uint64_t fixed = groups * InodesPerGroup();
     Store(kSbInodesCount, fixed > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(fixed), 4);
 }
 
@@ -85,7 +108,10 @@
     // An external journal device holds no files.
     if ((FeatureIncompat() & kIncompatJournalDev) != 0) return false;
     const uint64_t groups = GroupCount();
-    if (groups == 0 || groups < GroupNumber()) return false;
+    // Beyond the limit, products with the number of groups could wrap, here and in the callers.
+    if (groups == 0 || groups > kMaxGroups) return false;
+    // Groups are numbered from 0: the one that holds this copy lies below their count.
+    if (GroupNumber() >= groups) return false;
     // A slot must hold the 128 bytes the reader uses, and whole slots must fill a block.
     const uint32_t inodeSize = InodeSize();
     if (inodeSize < kGoodOldInodeSize || inodeSize > blockSize || (inodeSize & (inodeSize - 1)) != 0)
@@ -95,14 +121,19 @@
     if (BlocksPerGroup() > bitsPerBitmap || InodesPerGroup() > bitsPerBitmap) return false;
     // More inodes than blocks is legal (mke2fs -N, small volumes with 4 KiB blocks), so that is
     // not part of the test.
-    return FirstInode() < InodesCount() && groups * InodesPerGroup() >= InodesCount();
+    if (FirstOrdinaryInode(*this) >= InodesCount()) return false;
+    // The limit on groups above keeps this product within 64 bits.
+    return groups * InodesPerGroup() >= InodesCount();
 }
 
 bool CExt2SuperBlock::IsValidAsFound() const {
     CExt2SuperBlock copy(*this);
     if (copy.RevisionLevel() == kGoodOldRev) copy.Store(kSbInodeSize, kGoodOldInodeSize, 2);
     const uint32_t firstDataBlock = copy.BlockSize() == kMinBlockSize ? 1 : 0;
-    return copy.FirstDataBlock() == firstDataBlock && copy.IsValid();
+    if (copy.FirstDataBlock() != firstDataBlock || !copy.IsValid()) return false;
+    // IsValid only asks that the groups can hold the inodes. A count that stops short of the last
+    // group is one that Normalise would mend, so the copy is not sound as found.
+    return InodesFillGroups(copy);
 }
 
 bool CExt2SuperBlock::SameVolume(const CExt2SuperBlock& other) const {
